The standard pad test compares keys for one active control at a time, on one pad. A player turns, thrusts and fires together, and the game also accepts several controllers at once, yet neither situation is checked. A mapping that let one control hide another, or ignored the second pad, would still pass.

Please cover controls used together on one pad, including two controls that give the same key, and two pads read together, with both, either or neither in use. Having no pad at all should give no keys. The existing checks must keep their expectations.

The loop at the end of the test turns one `TStandardPad` into a state, asks `PadKeysOf` for its keys and compares the whole `TPadKeys`. The readings it gets are narrow. `Pressed` takes a single `int Button` and shifts a single bit, so it can only describe one held button with the stick and the trigger at rest. The row for buttons 10 and 11 does set two bits, but it writes the mask by hand and expects `None`, so it says nothing about two controls that both do something.

That leaves a real gap, because keys are meant to combine. If the mapping were a chain of exclusive branches, with thrust tested only when no turn was found, a table of single controls could not tell. Ordinary play, however, means turning while thrusting and firing. The second gap is the overload of `PadKeysOf` that takes a span of states. Its contract is that a flag is set when any controller sets it, but the loop passes the result of `GamepadStateOf` directly, which selects the overload for one pad.

I want to widen `Pressed` rather than write more masks by hand. If it takes any number of buttons and folds their bits with `|`, a single argument still gives the same value: `Pressed(16)` is 65536 as before. `Pressed(10, 11)` gives 1024 + 2048 = 3072, exactly what the handwritten row holds now, so that row can use the helper and still expect `None`. A fold over `|` with no operands does not compile, so an accidental `Pressed()` is rejected instead of silently meaning a pad at rest. A second helper just for combinations would duplicate the conversion to double for no benefit.

For one pad I choose combinations that cross the kinds of control. `Pressed(12, 15, 2)` has the mask 4096 + 32768 + 4 = 36868, and I expect right, thrust and hyperspace together. Today that call does not compile, since `Pressed` accepts one argument. `Pressed(0, 9)` is 513: A brings fire and start, Start brings start and pause, so the union is fire, start and pause, with start asked for twice. A further reading holds the stick right with B and the trigger fully pressed, which mixes the button mask with both analogue inputs. The stick and the d-pad both held left should still give just left.

For two pads a small table with a first and a second reading is enough. One pad in use is tried in each position, because code that stopped after the first pad, or kept only the last result, would fail one of those two rows. Different keys on each pad must combine, and X on one with Y on the other must still give just hyperspace. Two pads at rest give no keys, and so does an empty span, since there is no controller to set a flag. The empty case needs an explicit `std::span<const TGamepadState>`, because a bare `{}` could mean either overload; I include `<span>` for it directly.

There are combinations I deliberately leave out. Left and right held together raise a question of policy that the described mapping does not settle, namely whether both flags stand or cancel. A diagonal stick with one axis near a quarter of its travel would depend on whether the play is measured per axis or by distance from the centre. The diagonal I use is therefore at full deflection on both axes, where either reading gives left and thrust.

The expected values name their fields, as in `{.Left = true, .Thrust = true}`. With positional initialisers, a set such as fire, start and pause would become a row of booleans that has to be counted. As in the existing loop, whole key sets are compared, so an extra key fails as surely as a missing one, and each failure in a table carries the name of its case. The opening comment describes a single table, so it also has to mention the new ones.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw pad readings through GamepadStateOf and then PadKeysOf, and compares the resulting
- * keys with a table covering buttons 0 to 16, the stick and the right trigger.
+ * keys with a table covering buttons 0 to 16, the stick and the right trigger. Two further tables
+ * use several controls at once, on one pad and on two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "app/GamepadKeys.h"
 #include "platform/web/StandardPad.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Buttons travel as a bit mask held in a double, which is exact for these values: button 16 gives
-// 65536. The stick and the trigger stay at rest.
-TStandardPad Pressed(int Button) { return {static_cast<double>(1u << Button), 0, 0, 0}; }
+// 65536. Each button given sets its own bit. The stick and the trigger stay at rest.
+TStandardPad Pressed(auto... Buttons) { return {static_cast<double>(((1u << Buttons) | ...)), 0, 0, 0}; }
 
 }  // namespace
 
@@ -44,7 +46,7 @@
       {"button 7 pressed, but its value at rest", Pressed(7), None},
       {"button 8, Back", Pressed(8), Pause},
       {"button 9, Start", Pressed(9), StartAndPause},
-      {"buttons 10 and 11, the sticks pressed in", {(1u << 10) | (1u << 11), 0, 0, 0}, None},
+      {"buttons 10 and 11, the sticks pressed in", Pressed(10, 11), None},
       {"button 12, d-pad up", Pressed(12), Thrust},
       {"button 13, d-pad down", Pressed(13), None},
       {"button 14, d-pad left", Pressed(14), Left},
@@ -63,3 +65,40 @@
   // gives None because the trigger fires by its value, not by its pressed bit.
   for (const auto& Case : Cases) EXPECT_EQ(PadKeysOf(GamepadStateOf(Case.Pad)), Case.Keys) << Case.Name;
 }
+
+// Controls used together give the keys of each of them; none hides another.
+TEST(StandardPad, ControlsUsedTogetherGiveAllTheirKeys) {
+  const struct {
+    const char* Name;
+    TStandardPad Pad;
+    TPadKeys Keys;
+  } Cases[] = {
+      {"stick up and left", {0, -1, -1, 0}, {.Left = true, .Thrust = true}},
+      {"stick right, B, right trigger", {1u << 1, 1, 0, 1}, {.Right = true, .Thrust = true, .Fire = true}},
+      {"d-pad up and right, X", Pressed(12, 15, 2), {.Right = true, .Thrust = true, .Hyper = true}},
+      {"A and Start", Pressed(0, 9), {.Fire = true, .Start = true, .Pause = true}},
+      {"stick and d-pad both left", {1u << 14, -1, 0, 0}, {.Left = true}},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(PadKeysOf(GamepadStateOf(Case.Pad)), Case.Keys) << Case.Name;
+}
+
+// Pads read together give every key that any of them gives.
+TEST(StandardPad, PadsReadTogetherGiveTheKeysOfEach) {
+  const struct {
+    const char* Name;
+    TStandardPad First, Second;
+    TPadKeys Keys;
+  } Cases[] = {
+      {"both at rest", {}, {}, {}},
+      {"only the first in use", Pressed(14), {}, {.Left = true}},
+      {"only the second in use", {}, Pressed(14), {.Left = true}},
+      {"a different key on each", {0, -1, 0, 0}, Pressed(1), {.Left = true, .Thrust = true}},
+      {"the same key on both", Pressed(2), Pressed(3), {.Hyper = true}},
+  };
+  for (const auto& Case : Cases) {
+    const TGamepadState Pads[] = {GamepadStateOf(Case.First), GamepadStateOf(Case.Second)};
+    EXPECT_EQ(PadKeysOf(Pads), Case.Keys) << Case.Name;
+  }
+  // Without any pad there is nothing to set a key.
+  EXPECT_EQ(PadKeysOf(std::span<const TGamepadState>{}), TPadKeys{});
+}
